Turning the mouse wheel over the printed lines of the tape does nothing today; the wheel scrolls only when the pointer is on the narrow scroll bar. On a long tape that makes looking back awkward. A vertical wheel turn anywhere over the tape should scroll it by the system's lines-per-notch setting, but by no more than the scroll bar's page step, and by that page step with Ctrl or Shift held. Fine-grained wheels should add up to whole rows. When the tape has nothing to scroll, or the turn is purely sideways, the event should still go to the parent as now.

The constructor connects `valueChanged` of `m_vScroll` to `VScroll1_Change`, so the view follows the scroll bar whenever its value moves. Nothing there connects the wheel to the tape itself. `CalcTape` overrides the paint, resize, mouse release, key and focus handlers, but it has no `wheelEvent`. A wheel event over the lines therefore gets the default `QWidget` treatment: it is ignored and offered to the parent. Only the scroll bar, being a `QScrollBar`, handles the wheel by itself, and it is a narrow target.

The obvious way would be a `wheelEvent` override, but that means a new declaration in the class for behaviour that needs none of the tape's private state. All it needs is the scroll bar. A small `QObject` that filters the tape's events can do the job from this file alone. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The tape is its parent, so the two have the same lifetime.

I also considered sending the wheel event on to `m_vScroll` with `QCoreApplication::sendEvent`. That would reuse the bar's own arithmetic, but it is risky. When a child leaves a wheel event unaccepted, Qt offers it to the parent, and here the parent is the tape. A bar standing at its end could hand the event back to the filter, which would send it to the bar again without end. Computing the new value and calling `setValue` avoids that loop and still goes through the existing `valueChanged` connection.

For the distance I follow what users already get from a Qt scroll bar. One notch moves `QApplication::wheelScrollLines()` rows, limited to `pageStep()` so that a large system setting on a short tape does not skip rows the user has not seen. With Ctrl or Shift held, one notch moves a full `pageStep()`. The scroll bar counts rows, so these numbers apply to its value directly and no conversion from twips is needed. `MovedPosition` from `tape/tape_scroll.h` already keeps a position between 0 and the maximum, and the range starts at 0, so I use it instead of writing another clamp.

The direction needs care. `angleDelta().y()` is positive when the wheel turns away from the user, which should show earlier lines, whereas a larger scroll bar value shows later ones. The row count is therefore negated before it goes to `MovedPosition`. An ordinary notch is 120 units, but high-resolution wheels and touchpads send smaller amounts. Dividing each event separately would lose most of them, so the scroller keeps the remainder, in units of one row times 120, for the next event. When the direction reverses, it drops that remainder, so that the first movement back does not have to cancel an old fraction first.

Take a scroll bar at 10 with a maximum of 40, a page step of 20 and three lines per notch. A delta of -120 leaves the value at 10 today, because the tape ignores the event. With the filter, -120 times 3 is -360, which gives -3 rows, so the value becomes 13. With Ctrl held, the same notch gives -20 rows and the value becomes 30. From 39, an ordinary notch stops at 40.

Now take four events of -30 each from the same position 10. Today they also do nothing. With the filter, the first accumulates -90 and moves no row. The second reaches -180, moves one row and leaves -60. The third reaches -150, moves one row and leaves -30, and the fourth reaches -120 and moves the last. The value ends at 13, exactly where one full notch would have put it.

Some events must keep going where they go now. If the maximum is 0, which is the state the constructor sets for an empty tape, or if the vertical delta is 0, the filter returns false and the widget ignores the event as before. Otherwise the filter accepts the event, even at either end of the range, so that reaching the last line does not suddenly start scrolling something behind the tape. The parent therefore no longer receives those vertical wheel events. I still have to check that the main window does not rely on them, though that is probably not the case.

The filter is installed only on the tape, so wheel events over the scroll bar still reach the bar first. If the bar refuses one at its end, the tape receives it and `MovedPosition` returns the same position, so nothing moves. The initial range and the `valueChanged` connection stay as they are, and the scroller is created right after them.

Tests should send `QWheelEvent`s to a tape taller than its view and read `VScroll1()->value()`. They should pin down one notch each way, the stop at both ends, the page step with Ctrl and with Shift, four quarter notches equalling one notch, and the remainder dropped on reversal. An empty tape and a purely horizontal turn should leave the event unaccepted. The line count should be compared with `QApplication::wheelScrollLines()` limited to the page step, not with a fixed 3, because the setting belongs to the system.

@@ -4,17 +4,21 @@
  * a listening screen reader is told. Between BeginRestore and EndRestore only the store changes,
  * and EndRestore redraws everything once. A change of font size or screen scale measures the
  * metrics in twips again, which resets the row index. Painting only copies the image and outlines
- * the focused line over it.
+ * the focused line over it. The mouse wheel over the tape moves the scroll bar, and the view
+ * follows the bar.
  */
 #include "tape/qt/calc_tape.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +34,8 @@
 // Width of the scroll bar in twips until SetFontSize sets it to two character widths.
 constexpr int kScrollBarTwipsBeforeFontSize = 255;
 constexpr double kMetresPerInch = 0.0254;
+// The angle delta of one notch of an ordinary mouse wheel; finer wheels send parts of it.
+constexpr int kWheelDeltaPerNotch = 120;
 
 // Runs one step and swallows any std::exception, so a failing step does not keep the steps after
 // it from running.
@@ -41,6 +47,51 @@
         // A failing step of a resize leaves the view as it is until the next redraw.
     }
 }
+
+// Moves the tape's scroll bar by the mouse wheel turned over the tape itself. The value is set
+// here and the event is not sent on to the bar, because an event the bar refuses would come back
+// to the tape, its parent.
+class WheelScroller : public QObject {
+  public:
+    WheelScroller(QWidget* tape, QScrollBar* bar) : QObject(tape), m_bar(bar) {
+        tape->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn, or a tape with nothing to scroll, leaves the event to the parent.
+        if (delta == 0 || m_bar->maximum() == 0) {
+            return false;
+        }
+        Turn(delta, wheel->modifiers());
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    void Turn(int delta, Qt::KeyboardModifiers modifiers) {
+        const int page = m_bar->pageStep();
+        const bool byPage = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int rowsPerNotch = byPage ? page : std::min(QApplication::wheelScrollLines(), page);
+        // What is left of a turn the other way does not delay this one.
+        if ((delta > 0) != (m_pending > 0)) {
+            m_pending = 0;
+        }
+        m_pending += delta * rowsPerNotch;
+        const int rows = m_pending / kWheelDeltaPerNotch;
+        m_pending %= kWheelDeltaPerNotch;
+        // A positive delta turns away from the user, which is up the tape.
+        m_bar->setValue(static_cast<int>(MovedPosition(m_bar->value(), -rows, m_bar->maximum())));
+    }
+
+    QScrollBar* m_bar;
+    // The part of a row not yet scrolled, in rows times kWheelDeltaPerNotch.
+    int m_pending = 0;
+};
 
 }  // namespace
 
@@ -62,6 +113,8 @@
     // An empty tape has nothing to scroll.
     m_vScroll->setRange(0, 0);
     connect(m_vScroll, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+    // Owned by the tape as its child.
+    new WheelScroller(this, m_vScroll);
     m_printNotice = [this](const QString& text) {
         // The application's title is the program's name; the display name would be appended
         // to every window title, so it stays unset.
